The raw header test barely exercises alias vectors. A case has at most one alias, always the first item of its group, always named "sum" and always a voltage. The variable lines are measured separately from the header, yet their size is never compared with the lines themselves, so a mismatch only shows up in the header total. Please cover groups with many aliases of differing names and types, groups where string items come before the aliases, and groups with string items alone. Please also check the variable lines' measured size directly. A streamed file relies on these sizes being exact.

Each case in HeaderCase describes a group through a few fields, and alias is a bool. When it is set, the test makes one alias vector called "sum", of type PT_VOLT, and adds {0, true, false} to variables. So the alias part of the measurement is only tried with a single name of three characters, a single type and item index 0. Aliases are the variables most likely to be numerous in practice: the store's own comments say that a large run has one for nearly every device.

The second weakness is in the final comparison. The result of rawVariableLineBytes goes straight into rawHeaderBytes, and only the sum is compared with written.size(). If the line measurement were wrong, the failure would look like a header problem. An error in the lines that happened to cancel one in the rest of the header would not show at all. The header file declares rawVariableLineBytes as the size of the lines rawVariableLines gives, so that promise can be checked on its own.

I turn the bool into a count, aliases, and add a second count, strings, for string items made before the aliases. I prefer this to a separate test, because the loop already builds the group and compares the sizes, and each new situation is then one row in the table. The five present rows keep their meaning: false becomes 0 aliases, true becomes 1, and all five have 0 strings. The first alias keeps the name "sum" and the type PT_VOLT, because the type is taken from types starting at position 1. Later aliases get a number after the name and the following types in turn, so their lines differ in name length and in type.

String items matter because a RawFileVariable with alias set holds the position of an item, and string items and aliases share one table in the group. With strings made first, the position of an alias no longer equals its rank among the aliases. Rather than computing that position in the test, I go through stored.items and add those whose kind is ItemAlias. This also removes the assumption, hidden in the literal 0, that the alias is the first item. An assertion that variables.size() equals c.vectors + c.aliases keeps the cases honest: if an alias were not found, the sizes might still agree on a shorter list.

Take the row "an alias", with 3 vectors. Today variables holds 4 entries, the last being item 0, and only the header total is compared. With the new loop the list is the same 4 entries, and the lines are compared as well. Now take "aliases behind string items", with 2 vectors, 12 aliases and 5 strings. The present fields cannot express it. With the new ones the group has 17 items, the aliases are items 5 to 16, and variables holds 14 entries. The row with 3 vectors and 120 aliases gives 123 variables, so the aliases themselves reach three-digit positions in the file.

The complex flag needs some care. The present code enters its alias as not complex even when the data vectors are complex, so that one case mixes both kinds. I keep that for all aliases and adjust the comment, since more than one case now does it. One new row uses complex data with a single vector and 15 aliases behind 2 strings, which makes the aliases the large majority of the list. Another has 3 strings and no alias, to show that string items by themselves leave the two sizes in agreement.

For the line check I collect the output of rawVariableLines into a string by appending, as the header's callback does, so the number of pieces does not matter. The measured value is kept in lineBytes and then passed to rawHeaderBytes, so both comparisons use the same number. I do not check that the header contains those lines verbatim. It probably does, but the contract I want to pin down here is about sizes, and the text format deserves a test of its own.

Nothing outside the test has to change. The functions involved are already declared in the two headers for results, and the item kinds come with the result store. Both expectations print c.what, so a failure names its row. If the header comparison fails while the line comparison passes, the fault lies in the part of the header around the variable lines.

@@ -13,12 +13,14 @@
 namespace {
 
 // Each case builds a group in the result store, lists its vectors as file variables, writes the
-// header into a string and compares the string's length with the measured size. The group is
-// destroyed at the end of a case, after the last use of the reference to it.
+// header into a string and compares the string's length with the measured size. The variable
+// lines are measured and written on their own as well. The group is destroyed at the end of a
+// case, after the last use of the reference to it.
 struct HeaderCase {
   const char* what;
   int vectors;          // data vectors, of the phys types in turn
-  bool alias;           // an alias vector among the variables
+  int aliases;          // alias vectors after them, of the phys types in turn from PT_VOLT on
+  int strings;          // string items made before the aliases; not variables of the file
   bool complex;
   bool stepped;
   // Both calls get this count; the cases range from one digit to seven.
@@ -28,11 +30,15 @@
 
 TEST(RawHeader, MeasuredSizeIsTheWrittenSize) {
   const HeaderCase cases[] = {
-      {"one vector", 1, false, false, false, 0, "Mon Jan 05 10:00:00 2026"},
-      {"indexes of two and three digits", 150, false, false, false, 12345, "Mon Jan 05 10:00:00 2026"},
-      {"an alias", 3, true, false, false, 7, "Mon Jan 05 10:00:00 2026"},
-      {"complex and stepped", 11, true, true, true, 1000000, "Mon Jan 05 10:00:00 2026"},
-      {"no date", 4, false, false, false, 3, ""},
+      {"one vector", 1, 0, 0, false, false, 0, "Mon Jan 05 10:00:00 2026"},
+      {"indexes of two and three digits", 150, 0, 0, false, false, 12345, "Mon Jan 05 10:00:00 2026"},
+      {"an alias", 3, 1, 0, false, false, 7, "Mon Jan 05 10:00:00 2026"},
+      {"complex and stepped", 11, 1, 0, true, true, 1000000, "Mon Jan 05 10:00:00 2026"},
+      {"no date", 4, 0, 0, false, false, 3, ""},
+      {"aliases up to three digits", 3, 120, 0, false, false, 42, "Mon Jan 05 10:00:00 2026"},
+      {"aliases behind string items", 2, 12, 5, false, false, 100, "Mon Jan 05 10:00:00 2026"},
+      {"complex, mostly aliases", 1, 15, 2, true, false, 9999, "Mon Jan 05 10:00:00 2026"},
+      {"string items alone", 4, 0, 3, false, false, 10, "Mon Jan 05 10:00:00 2026"},
   };
   const std::int32_t types[] = {PT_SECOND, PT_VOLT, PT_AMP, PT_HERTZ, PT_OHM};
   for (const HeaderCase& c : cases) {
@@ -50,21 +56,31 @@
                 VEC_OK);
       variables.push_back({index, false, c.complex});
     }
-    if (c.alias) {
-      ASSERT_EQ(vec_MakeAliasVector(group, "sum", ":i0+:i0", PT_VOLT), VEC_OK);
-      // The alias is entered as not complex even when the data vectors are, so one case mixes both
-      // kinds.
-      variables.push_back({0, true, false});
+    for (int s = 0; s < c.strings; ++s)
+      ASSERT_EQ(vec_MakeString(group, YString("note" + std::to_string(s)), "not a variable"), VEC_OK);
+    for (int a = 0; a < c.aliases; ++a) {
+      const std::string name = "sum" + (a ? std::to_string(a) : std::string());
+      ASSERT_EQ(vec_MakeAliasVector(group, YString(name), ":i0+:i0", types[(a + 1) % std::size(types)]), VEC_OK);
     }
     const ResultGroup& stored = *vec_FindGroup(group);
+    // An alias variable holds its position among all the items, string items included. The aliases
+    // are entered as not complex even when the data vectors are, so some cases mix both kinds.
+    for (std::size_t i = 0; i < stored.items.size(); ++i) {
+      if (stored.items[i].kind == ItemAlias)
+        variables.push_back({static_cast<std::int32_t>(i), true, false});
+    }
+    ASSERT_EQ(variables.size(), static_cast<std::size_t>(c.vectors + c.aliases)) << c.what;
+    // Compared on their own, the lines cannot hide an error that the rest of the header makes up for.
+    const std::uint64_t lineBytes = rawVariableLineBytes(stored, variables);
+    std::string lines;
+    rawVariableLines(stored, variables, [&](std::string_view text) { lines += text; });
+    EXPECT_EQ(lineBytes, lines.size()) << c.what;
     std::string written;
     // The callback appends, so the total is right however many pieces the header comes in.
     rawHeader(stored, variables, c.points, c.complex, c.date, [&](std::string_view text) { written += text; });
     // The measurement takes the number of variables and the bytes of their lines as separate
     // arguments, not the header's text.
-    EXPECT_EQ(rawHeaderBytes(stored, variables.size(), rawVariableLineBytes(stored, variables), c.points, c.complex,
-                             c.date),
-              written.size())
+    EXPECT_EQ(rawHeaderBytes(stored, variables.size(), lineBytes, c.points, c.complex, c.date), written.size())
         << c.what;
     vec_DestroyGroup(group, false);
   }
